The sheet tests for the Baker model barely cover typing. On "Edit Current Variables" a number is typed into the backlash cell alone, so a cell that stored its number in the wrong variable could go unnoticed. On "Edit Geometry" the only angle typed is CAE; BPZ and the two yoke angles are not. Type a distinct number into each current variable, and new numbers for the port width and those three angles. Check what the model stores and what the sheet shows when reopened. Untouched sheets should also keep the gear, solution steps and yoke angles. Make the key scripts easier to read.

The sheets are the only part of this model where a number passes from the keyboard into a bound variable, sometimes with a conversion on the way. The test of the untouched current variables confirms after EditMain that CrankAngle is still kPi / 3 and HalfBacklash is still 0.05. That proves that opening and closing the sheet is harmless for those two values. It says nothing about whether a typed number reaches the right variable.

The only typing into that sheet is in BacklashIsTypedWhole. It steps down six times, types 0.5 and expects a HalfBacklash of 0.25. The six cells above the backlash are passed over. WheelLift and WheelDisplacement show the risk best: CommonModel starts both at 0, so if their cells were bound the wrong way round, an untouched sheet would look exactly the same.

The geometry sheet has a similar gap. The test that types there enters 90 for CAE and -5 for RY, so one angle and one length are covered. BPZ is compared before and after an untouched sheet, but no number is typed into it. FullRevYokeAngle and MidRevYokeAngle are model angles in radians as well, and the comparison around EditGeometry leaves them out. A conversion lost for one of them would pass that comparison.

The way the scripts are written makes more coverage awkward. One script spells out six Down keys in a string literal, and the other builds 21 of them in a loop and then writes four more by hand. A reader has to count keys to learn which cell is meant. A test that fills seven cells in this style would be hard to check by eye, so I want the scripts to name their cells first.

I therefore give the cells names in two enums and let one function, TypeInto, turn pairs of cell and number into a script. It relies on the two facts that the present comments state: the sheet opens on index 0, and Return stays on the cell just typed. It keeps the current index in At and adds only the Down keys needed to reach the next cell. The price is that the cells must be given in ascending order, and its comment says so.

The existing scripts must stay the same key for key, because those tests already pin real behaviour. For kBacklash with 0.5, TypeInto gives the wait, six Down keys, the number, Return and Esc, and LookAgain appends the second wait, the dump and the last Esc. For kCAE with 90 and kRY with -5 it gives 21 Down keys, the first number and Return, then four more Down keys, the second number, Return and Esc. Both match what the tests send today.

The geometry indices need some care. The present comment puts CAE at index 21 and RY at index 25, after 5 valve cells and 11 motion cells, and it calls MidRevYokeAngle the last cell. ModelBlock has 27 stored values of its own, which makes 32 cells with the five valve cells, so the last index is 31. The left partner of MidRevYokeAngle is then 30, and BPZ, to the left of RY, is 24. This assumes that every stored value has a cell, which probably holds because it agrees with both known indices.

For the current variables I pick numbers that cannot be confused with each other: 0.5, -1, 90, 120, 0.25, -0.75 and 0.2. The crank angle must arrive as kPi / 2, and the backlash must arrive as 0.1 because the model keeps half of the play. If the two wheel cells were bound the wrong way round, WheelLift would hold -0.75 and its assertion would fail. Today the same mistake gives 0 in both variables and goes unnoticed.

Checking the stored values is only half of the job, since the way back to the screen has its own conversions. The new test therefore opens the sheet a second time and looks for all seven cells in the dump. An angle stored as kPi / 2 must read 90.0, and a HalfBacklash of 0.1 must read 0.200. Because the test does not place the cursor, it searches the whole dump through AnyRowHas. The backlash test already searches that way with a hand-written loop, so it can use the same function.

I choose the inputs so that the tests do not pin behaviour I have not established. The solution steps are documented as 60 to 360, so 120 lies inside that range and holds whether or not the sheet limits the value. The gear of 0.5 lies within its documented range of -1.0 to 1.0. How the sheet treats a number outside those ranges still has to be checked, and I leave it out of these expectations.

The geometry test types 0.25 for the port width, 45 for BPZ, 30 for FullRevYokeAngle and 90 for MidRevYokeAngle. The model must then hold kPi / 4, kPi / 6 and kPi / 2 for the angles, while the port width is stored unconverted. I also compare CAE and RY with their values from before the sheet opened. They sit close to BPZ in the cell order, so a script that lands one cell too far would disturb RY and be caught at once.

The tolerances follow the existing ones. Typed angles are compared within 1e-12, as CAE is today, and angles that merely pass through degrees and back are compared within 1e-15. Lengths need no allowance for a conversion, so the untouched RY is compared exactly. For the untouched sheet I add the gear of 0.756 and the 60 solution steps, because the dump rounds the gear and so cannot show that the stored number survived.

I considered calling sheet::EditCell directly for each cell, which would avoid the Down keys altogether. That would skip EditMain and EditGeometry, and the conversion to and from degrees probably happens there, so the tests would miss what they are meant to guard. Driving the sheets through scripted keys keeps the whole path under test. The assertions on the failed radius bar and its pass limit stay as they are, since they concern the solver and only need the same two numbers typed.

@@ -16,6 +16,42 @@
 
 using geartest::Pib1Test;
 constexpr double kPi = std::numbers::pi;
+
+// Cell indices in the order the Down key steps through them. The geometry sheet starts with the
+// valve geometry (5 cells) and the motion variables (11); then come the pairs, left before right.
+enum MainCell { kGear, kForward, kCrankAngle, kSteps, kWheelLift, kWheelDisplacement, kBacklash };
+enum GeometryCell {
+  kPortWidth = 0,
+  kCAE = 21,
+  kBPZ = 24,
+  kRY = 25,
+  kFullRevYoke = 30,
+  kMidRevYoke = 31  // the last cell
+};
+
+// The script that types numbers into the cells of a sheet just opened, then leaves it. The sheet
+// opens on index 0 and Return stays on the cell just typed, so the cells must be in ascending order.
+std::string TypeInto(const std::vector<std::pair<int, const char*>>& Entries) {
+  std::string Script = "wait 500\n";
+  int At = 0;
+  for (const auto& [Cell, Number] : Entries) {
+    for (; At < Cell; ++At) Script += "key Down\n";
+    Script += std::string("keys ") + Number + "\nkey Return\n";
+  }
+  return Script + "key Esc\n";
+}
+
+// The script for a sheet that is only looked at: dumped, then left.
+std::string LookAgain(const std::string& Dump) {
+  return "wait 500\ndump " + Dump + "\nkey Esc\n";
+}
+
+bool AnyRowHas(const std::vector<std::string>& Rows, const std::string& Text) {
+  for (const std::string& r : Rows) {
+    if (r.find(Text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The sheet runs on scripted keys: Start queues them, EditMain then consumes them, dumps the
 // screen and returns on Esc, so the values and the cursor must be set between the two calls.
@@ -33,6 +69,9 @@
   // hence the tiny tolerance.
   EXPECT_NEAR(state::Global.CrankAngle, kPi / 3, 1e-15);
   EXPECT_DOUBLE_EQ(C().HalfBacklash, 0.05);
+  // The sheet shows the gear rounded; the stored number must not be.
+  EXPECT_DOUBLE_EQ(state::Global.Gear, 0.756);
+  EXPECT_EQ(state::Global.SolutionSteps, 60);
   const auto Rows = ReadDump("pib1_main");
   // A fatal check, because the lines below index into Rows and would read past the end of a short
   // dump.
@@ -63,9 +102,8 @@
 // shown again as 0.500. One script serves both openings, the first Esc ending the first call and
 // the last Esc the second.
 TEST_F(Pib1Test, BacklashIsTypedWhole) {
-  // The seventh cell; the sheet opened again shows what was typed.
-  Start("wait 500\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkeys 0.5\n"
-        "key Return\nkey Esc\nwait 500\ndump pib1_again\nkey Esc\n");
+  // The sheet opened again shows what was typed.
+  Start(TypeInto({{kBacklash, "0.5"}}) + LookAgain("pib1_again"));
   pib1::EditMain();
   EXPECT_DOUBLE_EQ(C().HalfBacklash, 0.25);
   // Opening and closing the sheet untouched must leave 0.25 as it is; halving on exit without
@@ -76,17 +114,41 @@
   ASSERT_EQ(Rows.size(), 25u);
   // This test never places the cursor, so the text is looked for on every row instead of a fixed
   // one.
-  bool Shown = false;
-  for (const std::string& r : Rows) Shown = Shown || r.find("Backlash at valve   0.500") != std::string::npos;
-  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(AnyRowHas(Rows, "Backlash at valve   0.500"));
+}
+
+// A different number in each cell, so that one stored in the wrong variable cannot go unnoticed.
+TEST_F(Pib1Test, CurrentVariablesAreStoredAndShownAgainAsTyped) {
+  Start(TypeInto({{kGear, "0.5"}, {kForward, "-1"}, {kCrankAngle, "90"}, {kSteps, "120"},
+                  {kWheelLift, "0.25"}, {kWheelDisplacement, "-0.75"}, {kBacklash, "0.2"}}) +
+        LookAgain("pib1_typed"));
+  pib1::EditMain();
+  EXPECT_DOUBLE_EQ(state::Global.Gear, 0.5);
+  EXPECT_DOUBLE_EQ(C().Forward, -1.0);
+  EXPECT_NEAR(state::Global.CrankAngle, kPi / 2, 1e-12);
+  EXPECT_EQ(state::Global.SolutionSteps, 120);
+  EXPECT_DOUBLE_EQ(C().WheelLift, 0.25);
+  EXPECT_DOUBLE_EQ(C().WheelDisplacement, -0.75);
+  EXPECT_DOUBLE_EQ(C().HalfBacklash, 0.1);
+  pib1::EditMain();
+  const auto Rows = ReadDump("pib1_typed");
+  ASSERT_EQ(Rows.size(), 25u);
+  for (const char* Text : {"Gear                 0.50", "Forward?  +/-=Y/N    -1.0",
+                           "CrankAngle           90.0", "Solution steps?       120",
+                           "WheelLift           0.250", "WheelDisplacement  -0.750",
+                           "Backlash at valve   0.200"})
+    EXPECT_TRUE(AnyRowHas(Rows, Text)) << Text;
 }
 
 TEST_F(Pib1Test, GeometrySheetShowsAnglesInDegrees) {
   Start("wait 500\ndump pib1_geom\nkey Esc\n");
-  // Kept from before the sheet opens, since both angles are stored in radians and edited in
+  // Kept from before the sheet opens, since these angles are stored in radians and edited in
   // degrees; a lost conversion on either side would show up here.
   const double CAE = M().CAE, BPZ = M().BPZ;
-  pib1::EditGeometry();
+  const double FullRev = M().FullRevYokeAngle, MidRev = M().MidRevYokeAngle;
+  pib1::EditGeometry();
+  EXPECT_NEAR(M().FullRevYokeAngle, FullRev, 1e-15);
+  EXPECT_NEAR(M().MidRevYokeAngle, MidRev, 1e-15);
   EXPECT_NEAR(M().CAE, CAE, 1e-15);
   EXPECT_NEAR(M().BPZ, BPZ, 1e-15);
   const auto Rows = ReadDump("pib1_geom");
@@ -115,17 +177,28 @@
   for (const std::string& r : Rows) EXPECT_EQ(r.find("Clearance"), std::string::npos);
 }
 
+TEST_F(Pib1Test, GeometrySheetShowsTypedAnglesAgain) {
+  Start(TypeInto({{kPortWidth, "0.25"}, {kBPZ, "45"}, {kFullRevYoke, "30"}, {kMidRevYoke, "90"}}) +
+        LookAgain("pib1_geom_typed"));
+  const double CAE = M().CAE, RY = M().RY;
+  pib1::EditGeometry();
+  EXPECT_DOUBLE_EQ(C().PortWidth, 0.25);
+  EXPECT_NEAR(M().BPZ, kPi / 4, 1e-12);
+  EXPECT_NEAR(M().FullRevYokeAngle, kPi / 6, 1e-12);
+  EXPECT_NEAR(M().MidRevYokeAngle, kPi / 2, 1e-12);
+  // Cells the highlight only passed over keep their values.
+  EXPECT_NEAR(M().CAE, CAE, 1e-15);
+  EXPECT_EQ(M().RY, RY);
+  pib1::EditGeometry();
+  const auto Rows = ReadDump("pib1_geom_typed");
+  ASSERT_EQ(Rows.size(), 25u);
+  for (const char* Text : {"PortWidth           0.250", "BPZ Bell Crank Ang 45.000",
+                           "FullRevYokeAngle   30.000", "MidRevYokeAngle    90.000"})
+    EXPECT_TRUE(AnyRowHas(Rows, Text)) << Text;
+}
+
 TEST_F(Pib1Test, GeometrySheetTakesDegreesBackAndAbsurdNumbersAsTyped) {
-  // Cell order: the valve geometry (5 cells), the motion variables (11), then the pairs;
-  // CAE is the 22nd cell (index 21), RY the 26th, MidRevYokeAngle the last.
-  std::string Script = "wait 500\n";
-  // The sheet opens on index 0, so 21 steps down reach index 21.
-  for (int i = 0; i < 21; ++i) Script += "key Down\n";
-  // Return stays on the cell just typed, so four more steps lead from index 21 to index 25, which
-  // is RY.
-  Script += "keys 90\nkey Return\nkey Down\nkey Down\nkey Down\nkey Down\nkeys -5\nkey Return\n"
-            "key Esc\n";
-  Start(Script);
+  Start(TypeInto({{kCAE, "90"}, {kRY, "-5"}}));
   pib1::EditGeometry();
   EXPECT_NEAR(M().CAE, kPi / 2, 1e-12);
   // Exact comparison: a length is stored as typed, with no conversion and no range check that
